In the backup folder tree, hovering over a folder shows only the name that its row already displays. Folders with the same name under different domains look alike, and a partly checked box does not say how much is checked. The tool tip should give the folder's full path from the device name down. On a second line it should say how many of the files in the folder and below it are checked, or that there are none. It should follow changes to the check marks. The text in the row itself stays as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, which converts folder->fileName() to a QString. The tool tip therefore repeats the row. It helps when the column is too narrow for the name, but otherwise it tells the user nothing new. The tree is where someone decides which parts of a backup to take, and two facts matter for that decision: where the folder sits, and how much of it is checked.

The check box cannot answer the second question. Qt::CheckStateRole is derived from folder->isSelected(), which has three states, so a partly checked folder looks the same with one file checked or with all but one. The first question can be answered by scrolling up through the parents, but that is tedious in a deep tree where names such as Library probably recur under many domains.

I want to separate the two roles and leave the display text untouched. Qt::DisplayRole still returns the plain file name, so the rows read as before and code that takes a folder's name through the default role gets the same string. Only Qt::ToolTipRole gets the longer text: a path on the first line and a file count on the second.

For the path I follow parent() upwards from the folder, prepend each name, and join the names with a slash. The parent link is a weak pointer that is handed out as a shared one, so the loop ends when parent() returns null, which is the case at a device-name root. A root's path is then just its own name. PRTreeDirNode also has a filePath field, but the manifest reader uses the same class for its records, and I would have to check what that field holds for folders that are made only to hold others. The chain of names matches what the user sees in the tree, so it is the safer source.

For the count I walk the folder's fileChildren() and then recurse into children(), the same depth-first shape that numberRows uses. PRBackupFileTree::getNumSelectedItem already gives the number of checked files below one folder, and reusing it is tempting. It does not give the total, though, so a second walk over the same nodes would still be needed. A single walk that fills both numbers is simpler, and both come from the same set of rows by construction.

Take a folder SMS under Phone, HomeDomain and Library, holding three files of which one has bSelected() true, with no sub-folders. Today its tool tip is "SMS". With the new code it is "Phone/HomeDomain/Library/SMS" followed by a line break and "Files checked: 1 of 3". Toggling that partly checked folder checks everything below it, so the next request should give "Files checked: 3 of 3".

A folder can hold no files at any depth, and "0 of 0" would read oddly there. In that case the second line is "No files". An empty folder Caches directly under HomeDomain changes from "Caches" to "Phone/HomeDomain/Caches" with "No files" beneath it. Putting the label before the numbers also avoids choosing between "file" and "files" when the total is one. Both new texts go through tr() on the controller class, so they can be translated; whether the project keeps translation catalogues that need the new strings still has to be checked.

Because the tool tip now depends on the marks, the change notification has to say so. emitChecks currently announces only Qt::CheckStateRole for each level's range. A view or proxy that keeps values per role would be entitled to hold on to an old tool tip after a toggle. I add Qt::ToolTipRole to the same dataChanged call, so no extra signal is sent. The results screen calls refreshMarks after marks change outside the tree, and that goes through emitChecks too, so edits in the file table are covered. The comment at the top of the file mentions only check states being announced, so it needs to mention tool tips as well.

The cost is a walk of the folder's subtree each time a tool tip is requested. Views normally ask for that role when the pointer rests on a row, not while painting, so I accept it. Storing counts per folder would mean updating them whenever a file or folder is checked, including changes that do not start in this model, and a stale number would be worse than a short walk.

A test should build a small tree with a nested folder and some files, then check the exact tool tip of a root, of the nested folder and of an empty one. It should toggle the nested folder through setData and check that the checked number changes while the total does not. It should also confirm that Qt::DisplayRole still returns the bare name, and that the roles in dataChanged include both Qt::CheckStateRole and Qt::ToolTipRole.

@@ -2,8 +2,10 @@
  * Serves a tree of PRTreeDirNode folders to Qt views. Each index carries its folder as the
  * internal pointer, children come from the folder itself (the roots at the top level), and a map
  * built once gives each folder's row among its siblings, so parent() can make an index without
- * searching. A check-box edit goes through PRBackupFileTree::toggleFolder, after which every check
- * state in the tree is announced again and the marksChanged callback runs.
+ * searching. A folder's tool tip gives its path from the device name down and how many of the files
+ * in and below it are checked. A check-box edit goes through PRBackupFileTree::toggleFolder, after
+ * which every check state and tool tip in the tree is announced again and the marksChanged callback
+ * runs.
  */
 #include "browser/PRTreeController.h"
 
@@ -12,6 +14,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 const PRTreeDirNode* node(const QModelIndex& index) {
@@ -25,6 +29,43 @@
         rows[level[i].get()] = static_cast<int>(i);
         numberRows(level[i]->children(), rows);
     }
+}
+
+// The file rows in a folder and everything below it, and how many of them are checked.
+struct FileCount {
+    uint64_t checked = 0;
+    uint64_t total = 0;
+};
+
+// Adds the folder's own file rows to count, then those of its sub-folders. One walk fills both
+// numbers, so they always speak of the same rows.
+void countFiles(const PRTreeDirNode& folder, FileCount& count) {
+    for (const PRTreeFileNodePtr& file : folder.fileChildren()) {
+        ++count.total;
+        if (file->bSelected()) ++count.checked;
+    }
+    for (const PRTreeDirNodePtr& child : folder.children()) countFiles(*child, count);
+}
+
+// The names from the root down to the folder, as the tree shows them; a root is its own path.
+QString folderPath(const PRTreeDirNode& folder) {
+    QStringList names{QString::fromStdString(folder.fileName())};
+    for (PRTreeDirNodePtr above = folder.parent(); above; above = above->parent())
+        names.prepend(QString::fromStdString(above->fileName()));
+    return names.join(QLatin1Char('/'));
+}
+
+// The path on the first line, the count on the second. Counted anew at each request, since marks
+// also change outside this model.
+QString toolTipText(const PRTreeDirNode& folder) {
+    FileCount files;
+    countFiles(folder, files);
+    QString count;
+    if (files.total == 0)
+        count = PRTreeController::tr("No files");
+    else
+        count = PRTreeController::tr("Files checked: %1 of %2").arg(files.checked).arg(files.total);
+    return folderPath(folder) + QLatin1Char('\n') + count;
 }
 }  // namespace
 
@@ -81,8 +122,8 @@
     if (!index.isValid()) return {};
     const PRTreeDirNode* folder = node(index);
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return QString::fromStdString(folder->fileName());
+    case Qt::DisplayRole: return QString::fromStdString(folder->fileName());
+    case Qt::ToolTipRole: return toolTipText(*folder);
     case Qt::CheckStateRole:
         switch (folder->isSelected()) {
         case PRTreeSelected: return Qt::Checked;
@@ -121,7 +162,9 @@
 void PRTreeController::emitChecks(const QModelIndex& parent) {
     const int rows = rowCount(parent);
     if (rows == 0) return;
-    emit dataChanged(index(0, NodeName, parent), index(rows - 1, NodeName, parent), {Qt::CheckStateRole});
+    // The tool tip counts the checked files, so it changes along with the marks.
+    emit dataChanged(index(0, NodeName, parent), index(rows - 1, NodeName, parent),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     for (int row = 0; row < rows; ++row) emitChecks(index(row, NodeName, parent));
 }
 
